The tests start a second walk in only one place, and there they check just how many interfaces remain. Nothing pins what a repeated walk does: that it begins at the column again, counts its requests afresh, has its three tries anew, renames and adds to what it found, and keeps an interface the router no longer reports. Nor does any test cover the interface list while the walk runs again. Please cover these cases, with and without forgetting, so that a mistake in restarting shows up here. The program itself stays as it is.

A walk is not a one-time event. It gives up when an agent stops answering and is due again a minute later, and `Start` takes a `forget` argument precisely so that the second run can build on the first. Yet the only place where the tests start a walk twice is the end of the test about the silent agent. It calls `rig.walk.Start(rig.now + 60s, false)`, checks that one interface is still found, starts again with `true`, and checks that none is. Neither of those two walks ever sends a request.

That leaves the interesting half of a restart untested. The header says that a walk begins at the start of the column, that interfaces found before stay unless they are forgotten, and that the new walk adds to them and renames them. If `Start` kept the old cursor, the old try count or the old request count, both present checks would still pass, because they look only at the size of `found()`. The program would then skip interfaces or give up too early, and these tests would say nothing.

The rig makes this awkward to write today. `TWalkRig` starts its walk in the constructor and offers `Next`, which moves the clock by `kStep` and asks `Due`. A second start has to pass a time computed by hand, and the present lines do so without moving `rig.now`. Any `Next` after them would ask at a time almost a minute before the walk's own start, so I move the clock first and only then restart.

I therefore give the rig an `Again(bool forget)` that restarts the walk at the rig's own clock, and a `Found()` that renders each interface as its number and name. The second keeps the expectations short: one comparison of a vector of strings covers order, count and names at once. I prefer this to a constructor argument, because the subject is a walk that already has a history, and a constructor can only set up the first run.

Several tests need to lead a walk over a handful of interfaces, so I add a free function `WalkOver`. It steps the clock, compares the request with the object expected at that point, and answers with the next interface. The first expected request is always `kColumn`, so every use of it also checks that the walk starts at the beginning. It takes the walk and the clock as references instead of being a method of the rig, because the list test drives `config.walk`, which belongs to the configuration and not to a rig.

The table of endings is a cheap place to cover restarts from different states. Two of its cases end in `Done` and the `kGenErr` case is still `Walking` with a request just sent. After the existing checks, each case now restarts without forgetting, expects `Walking`, expects `kColumn` as the next request, and expects both interfaces to remain. The `kGenErr` case matters most here, since a restart in the middle of a walk must not go on waiting for the answer to the abandoned request.

In the same loop I check that `RetryDue` is false even an hour later. None of the three cases has given up, and the header ties a retry to giving up. Without that check, a finished walk that was wrongly reported as due would be repeated for no reason, and the present assertions in that loop would not notice.

The test with a thousand interfaces ends with `requests()` at 1000. That makes it the best place to show that the count belongs to one walk, since a leftover count would be unmistakable. After a restart that forgets, one answer for instance 10101 should leave `requests()` at 1, one interface found, and the walk still `Walking`. I forget here on purpose. What a walk does when it starts with a list that is already full is not something I can derive from the documented behaviour, so I do not assert anything about it.

For the silent agent I keep both existing size checks and fill in what lies between them. The clock moves on by `kRetryAfter`, the walk restarts without forgetting, and it is no longer due for a retry because it is under way. Then it asks for `kColumn` once through `Next` and twice more after `kAnswerWait` each. One more wait brings no request and the state `GaveUp`. If the try count survived the restart, the walk would give up sooner and the loop would fail with the number of the try in its message.

The main new test has a concrete example. The first walk finds 1 as `Vlan1`, 60 as `Gi0/1` and 5185 as `Gi0/2`, and ends with `kNoSuchName`. The second walk, without forgetting, is answered with 1 as `Vlan1`, 7 as `Gi0/0` and 5185 as `uplink`. The expected result is `1 Vlan1`, `7 Gi0/0`, `60 Gi0/1`, `5185 uplink`. Today the same sequence is checked by nothing: the restart in the silent agent's test would be satisfied by any list of the right length.

That one result pins three things. Instance 7 has to land between 1 and 60, so appending it at the end would fail. Instance 5185 has to take its new name without appearing twice. Instance 60, which the router did not mention the second time, has to stay, because the header promises that interfaces found before stay when nothing is forgotten. The second walk also sends exactly four requests, three that find something and one that meets the end.

I also want `version()` covered, since it counts the changes to the list for whoever shows it. I expect it to grow by at least two over the second walk, for one new interface and one renamed one. I do not demand exactly two, because whether hearing `Vlan1` again under the same name counts as a change is not stated clearly enough to fix in a test. A lower bound still catches a rename that never reaches the display.

The list deserves its own test, because it is what the user sees while a walk repeats. With 60 chosen and the walk having found 3, 60 and 10101, the entries beyond the first ten read `port60` and `port10101`. They must read the same right after a restart that keeps them. Once the second walk has renamed 3 and 60, the list shows `uplink3` and `uplink60`, while 10101, which is not reached yet, still shows `port10101`. After a restart that forgets, only the chosen interface remains beyond the first ten, as the placeholder `if60`, and entry 3 falls back to `if3`.

All of this rests on the behaviour the headers document and on what the neighbouring checks already establish, such as the placeholder for a chosen interface that is not found yet. Only test code is involved, so callers of the walk and of the list are unaffected. The existing assertions remain, including the two size checks in the silent agent's test, which now run with the clock at the time of the restart.

@@ -28,6 +28,19 @@
 
 std::string Cell(int instance) { return kColumn + "." + std::to_string(instance); }
 
+// Leads a walk just started over `interfaces`, a step for each: the column
+// is asked for first, then always the object found last.
+void WalkOver(TInterfaceWalk& walk, TClock::time_point& now,
+              const std::vector<TWalkedInterface>& interfaces) {
+    std::string asked = kColumn;
+    for (const TWalkedInterface& next : interfaces) {
+        now += TInterfaceWalk::kStep;
+        EXPECT_EQ(walk.Due(now), asked) << "on the way to " << next.name;
+        asked = Cell(next.instance);
+        walk.Take(Answer(asked, next.name));
+    }
+}
+
 // A walk and its clock, stepped by hand.
 struct TWalkRig {
     TInterfaceWalk walk;
@@ -39,6 +52,17 @@
     std::optional<std::string> Next() {
         now += TInterfaceWalk::kStep;
         return walk.Due(now);
+    }
+
+    // Starts the walk again at the rig's time.
+    void Again(bool forget) { walk.Start(now, forget); }
+
+    // What the walk found, each as "60 Gi0/1".
+    std::vector<std::string> Found() const {
+        std::vector<std::string> out;
+        for (const TWalkedInterface& found : walk.found())
+            out.push_back(std::to_string(found.instance) + " " + found.name);
+        return out;
     }
 };
 
@@ -68,6 +92,12 @@
         EXPECT_EQ(rig.walk.found()[1].instance, 5);
         EXPECT_EQ(rig.walk.found()[1].name, "Gi0/5");
         EXPECT_EQ(rig.Next().has_value(), c.state == TInterfaceWalk::TState::Walking) << c.name;
+        EXPECT_FALSE(rig.walk.RetryDue(rig.now + 1h)) << c.name << ": it did not give up";
+
+        rig.Again(false);
+        EXPECT_EQ(rig.walk.state(), TInterfaceWalk::TState::Walking) << c.name;
+        EXPECT_EQ(rig.Next(), kColumn) << c.name << ": run again, it starts over";
+        EXPECT_EQ(rig.walk.found().size(), 2u) << c.name;
     }
 }
 
@@ -82,6 +112,13 @@
     EXPECT_EQ(rig.walk.found().size(), TInterfaceWalk::kMaxInterfaces);
     EXPECT_EQ(rig.walk.state(), TInterfaceWalk::TState::Done);
     EXPECT_EQ(rig.walk.requests(), 1000);
+
+    // Another walk counts from nothing.
+    rig.Again(true);
+    WalkOver(rig.walk, rig.now, {{10101, "port"}});
+    EXPECT_EQ(rig.walk.requests(), 1);
+    EXPECT_EQ(rig.walk.found().size(), 1u);
+    EXPECT_EQ(rig.walk.state(), TInterfaceWalk::TState::Walking);
 }
 
 // At most one request a step, one at a time; an answer that has not come
@@ -104,10 +141,21 @@
     EXPECT_FALSE(rig.walk.RetryDue(rig.now + 59s));
     EXPECT_TRUE(rig.walk.RetryDue(rig.now + 60s));
 
-    // Tried again, the walk keeps what it found, unless told to forget it.
-    rig.walk.Start(rig.now + 60s, false);
+    // Tried again, the walk has its three tries anew and keeps what it
+    // found, unless told to forget it.
+    rig.now += TInterfaceWalk::kRetryAfter;
+    rig.Again(false);
     EXPECT_EQ(rig.walk.found().size(), 1u);
-    rig.walk.Start(rig.now + 60s, true);
+    EXPECT_FALSE(rig.walk.RetryDue(rig.now)) << "it is under way";
+    EXPECT_EQ(rig.Next(), kColumn);
+    for (int i = 2; i <= TInterfaceWalk::kTries; ++i) {
+        rig.now += TInterfaceWalk::kAnswerWait;
+        EXPECT_EQ(rig.walk.Due(rig.now), kColumn) << "try " << i;
+    }
+    rig.now += TInterfaceWalk::kAnswerWait;
+    EXPECT_FALSE(rig.walk.Due(rig.now));
+    EXPECT_EQ(rig.walk.state(), TInterfaceWalk::TState::GaveUp);
+    rig.Again(true);
     EXPECT_TRUE(rig.walk.found().empty());
 }
 
@@ -136,6 +184,28 @@
     EXPECT_EQ(rig.walk.found()[2].instance, 70);
 }
 
+// Run again without forgetting, the walk renames what the router now calls
+// otherwise, puts what is new in its place, and keeps what the router no
+// longer tells of.
+TEST(InterfaceWalk, RunAgainItRenamesAndAddsToWhatItFound) {
+    TWalkRig rig;
+    WalkOver(rig.walk, rig.now, {{1, "Vlan1"}, {60, "Gi0/1"}, {5185, "Gi0/2"}});
+    EXPECT_EQ(rig.Next(), Cell(5185));
+    rig.walk.Take(Answer(Cell(5185), "", kNoSuchName));
+    ASSERT_EQ(rig.walk.state(), TInterfaceWalk::TState::Done);
+
+    const int before = rig.walk.version();
+    rig.Again(false);
+    WalkOver(rig.walk, rig.now, {{1, "Vlan1"}, {7, "Gi0/0"}, {5185, "uplink"}});
+    EXPECT_GE(rig.walk.version(), before + 2) << "one is new, one has another name";
+    EXPECT_EQ(rig.Next(), Cell(5185));
+    rig.walk.Take(Answer(Cell(5185), "", kNoSuchName));
+    EXPECT_EQ(rig.walk.state(), TInterfaceWalk::TState::Done);
+    EXPECT_EQ(rig.walk.requests(), 4) << "the first walk's are not counted";
+    EXPECT_EQ(rig.Found(),
+              (std::vector<std::string>{"1 Vlan1", "7 Gi0/0", "60 Gi0/1", "5185 uplink"}));
+}
+
 // The list: the first ten instances as before, then what the walk found
 // beyond them in ifIndex order; a stored instance beyond the first ten
 // keeps an entry until the walk finds it.
@@ -185,4 +255,32 @@
     EXPECT_EQ(config.variableCount(), 57);
 }
 
+// While the walk runs again the list stays whole and takes up new names as
+// they come; a walk told to forget leaves the first ten and the chosen one.
+TEST(InterfaceList, StaysWholeWhileTheWalkRunsAgain) {
+    TCiscoConfig config;
+    config.selectedInterface = 60;
+    config.ChooseInterface(config.selectedInterface);
+    auto beyondTen = [&] {
+        std::vector<std::string> out;
+        const std::vector<TListEntry> list = InterfaceList(config);
+        for (std::size_t i = 10; i < list.size(); ++i) out.push_back(list[i].text);
+        return out;
+    };
+    TClock::time_point now{1h};
+    config.walk.Start(now, true);
+    WalkOver(config.walk, now, {{3, "port3"}, {60, "port60"}, {10101, "port10101"}});
+    EXPECT_EQ(beyondTen(), (std::vector<std::string>{"port60", "port10101"}));
+
+    config.walk.Start(now, false);
+    EXPECT_EQ(beyondTen(), (std::vector<std::string>{"port60", "port10101"}));
+    WalkOver(config.walk, now, {{3, "uplink3"}, {60, "uplink60"}});
+    EXPECT_EQ(InterfaceList(config)[3].text, "uplink3");
+    EXPECT_EQ(beyondTen(), (std::vector<std::string>{"uplink60", "port10101"}));
+
+    config.walk.Start(now, true);
+    EXPECT_EQ(InterfaceList(config)[3].text, "if3");
+    EXPECT_EQ(beyondTen(), (std::vector<std::string>{"if60"}));
+}
+
 }  // namespace
